The code that builds a stage's veins is awkward to extend safely. The ending vein goes through the regular vein's code behind a flag tested again at each setting, so it is easy to miss that its layout gives only the position. The top block, which carries the free item and covers bones, is looked up by child number in two separate places. Each free item repeats the same build-and-configure steps. Make the two sorts of vein, the top block and the set of free items each stated plainly in one place. The stages built must stay exactly the same.

BuildVein serves two callers with different needs. For a regular vein it reads the position, tier, bone cover and item from the VeinLayout. For the ending vein it takes the same VeinLayout but uses only its position. The `ending` parameter decides this four times: in the choice of Tier, in IsBoneCover, in IsEndingSet, and in the test before AddFreeItem. A comment has to explain that the other fields are ignored.

That is the first weakness. If someone adds another per-vein setting to the layout and copies it in BuildVein, the ending vein picks it up unless they remember to test the flag a fifth time. The function signature does not help, because it accepts a whole VeinLayout for the ending vein and looks as though it honours it.

The second weakness is the top block. BuildVein creates it in its loop and then drops the pointer. It finds the block again with GetChild(kBlocksPerVein - 1) to hang the item on it. BuildStage then performs the same lookup on the returned vein to fill `tops`, which the bones use. Both lookups hold only while the blocks are the vein's first children, and a comment says so. GetChild returns a null pointer when the index is out of range, and neither place checks for that.

The third weakness is AddFreeItem. Its three branches differ only in the name, the art builder, the component class and the FreeItemType value. The name and the type are written far enough apart in each branch that a copied branch could easily keep the wrong type. The result would be an item that looks right and gives the avatar the wrong effect.

I want each of these facts stated once. The column that both veins share, with its tag, layer, collider, obstacle, MineSet and blocks, goes into BuildColumn. BuildRegularVein then applies a VeinLayout to it, and BuildEndingVein takes only a position. With that signature the ending vein cannot read its layout's tier or item by mistake, because it never receives them.

The block loop becomes AddBlocks, which returns the last block it makes. kBlocksPerVein is 6, so the loop always runs and the returned pointer is never null. BuildColumn passes that pointer on beside the MineSet in a small struct, and BuildRegularVein returns it to BuildStage. Neither the item nor the bone covers need a child number any more. The blocks still have to come first under the vein, though, because MineActiveManager treats child 5 as the top block at run time. I keep that rule in the comment on AddBlocks.

I considered keeping BuildVein and passing it a cleaned copy of the ending layout, with tier 9 and the other fields at their defaults. That removes some of the conditions, but IsEndingSet still needs a flag, and the ending vein would still pass through the item code. Two short functions over a shared column say more directly what differs. I also considered a helper that wraps GetChild, but it would only hide the dependence on child order instead of removing it.

For the items I use a constexpr array whose rows hold the name, the art builder, a function that adds the component, and the type. The array has three rows, so a linear search is enough and a map would bring nothing. The component must be added through AddComponent with its exact class, since the engine numbers components by that template argument. So each row points to an instance of a small function template, which returns the new component as a FreeItem pointer. SetMyType is a plain member of FreeItem, so calling it through the base pointer does the same as today.

The order of creation needs care. While a World::BuildScope is open, Awake and OnEnable wait until the tree is complete, and components probably wake in the order in which they were added. I therefore keep the sequence: node, collider, obstacle, MineSet, the six blocks, then the item. What does move is the assignment of Tier and the two flags, which now happens after the blocks exist. No hook of MineSet runs between the old point and the new one, because adding Mine components to the children triggers nothing in the vein's own component.

BuildRegularVein does not assign IsEndingSet, and BuildEndingVein does not assign IsBoneCover. Both members are initialised to false in MineSet, which is the value the present code writes in those cases. Assigning them again would bring back the pairing of settings that I am trying to remove.

Take a regular vein at index 3 with tier 2, isBoneCover true and item "TNT". Today it becomes "MineSet3" with Tier 2, IsBoneCover true and IsEndingSet false, and a TNT item stands on "Mine5" at a local height of kOreBlockHeight, which is 0.4. With the new functions, BuildRegularVein sets the same Tier and IsBoneCover, IsEndingSet keeps its default, and the "TNT" row builds the same item at the same offset. An item name that matches no row adds nothing, just as a name that matches no branch adds nothing now.

Now take an ending entry with tier 4, isBoneCover true and item "SpeedPickaxe". The present code gives "EndingSet" Tier 9, no bone cover and no item, because every use of those fields is behind the flag. The new code reaches the same result with only layout.ending.position as input. For the bones, suppose five veins and covers of 1 and 7. Today the bone gets the top block of vein 1 and skips 7. The range test stays, so the result is the same, and `tops` simply holds GameObject pointers that go straight into _coverMines.

The public functions keep their signatures, so the session's layout check, the scene's registration and the existing stage tests are not affected. All the new helpers sit in the unnamed namespace. I include FreeItem.h directly because the table names that class, even though the item headers already bring it in.

Tests should pin the outcome rather than the helpers. One case should build a layout with each of the three item names and check the component's class, its MyType and that its parent is child 5 of the vein. Another should give the ending entry a tier, a cover flag and an item and expect Tier 9, no cover and a top block without children. A third should check that a bone's cover is the very object found as child 5 of the vein it names. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -18,6 +18,7 @@
 #include "game/art/PropsArt.h"
 #include "game/collectibles/Bone.h"
 #include "game/flow/MineActiveManager.h"
+#include "game/player/FreeItem.h"
 #include "game/player/Mine.h"
 #include "game/player/MineSet.h"
 #include "game/player/PowerPickaxe.h"
@@ -48,30 +49,44 @@
     return mat;
 }
 
-// An empty or unknown name matches no branch, leaves `go` null and adds nothing.
+// Adds the component by its exact class, which the engine tells components apart by.
+template <class T>
+FreeItem* AddItemComponent(GameObject& go) {
+    return go.AddComponent<T>();
+}
+
+// One free item that a layout can name.
+struct FreeItemKind {
+    const char* name;  // as the layouts write it
+    GameObject* (*build)(engine::World&, engine::Transform*);
+    FreeItem* (*addComponent)(GameObject&);
+    FreeItemType type;
+};
+
+constexpr FreeItemKind kFreeItems[] = {
+    {"PowerPickaxe", art::BuildPowerPickaxeItem, AddItemComponent<PowerPickaxe>,
+     FreeItemType::PowerPickaxe},
+    {"SpeedPickaxe", art::BuildSpeedPickaxeItem, AddItemComponent<SpeedPickaxe>,
+     FreeItemType::SpeedPickaxe},
+    {"TNT", art::BuildTNTItem, AddItemComponent<TNT>, FreeItemType::TNT},
+};
+
+// An empty or unknown name matches no row and adds nothing.
 void AddFreeItem(engine::World& w, engine::Transform& top, const std::string& item) {
-    GameObject* go = nullptr;
-    if (item == "PowerPickaxe") {
-        go = art::BuildPowerPickaxeItem(w, &top);
-        go->AddComponent<PowerPickaxe>()->SetMyType(FreeItemType::PowerPickaxe);
-    } else if (item == "SpeedPickaxe") {
-        go = art::BuildSpeedPickaxeItem(w, &top);
-        go->AddComponent<SpeedPickaxe>()->SetMyType(FreeItemType::SpeedPickaxe);
-    } else if (item == "TNT") {
-        go = art::BuildTNTItem(w, &top);
-        go->AddComponent<TNT>()->SetMyType(FreeItemType::TNT);
-    }
-    // The offset is one block height, the same step that separates the blocks, measured from the
-    // top block's origin. As a child of that block the item also takes on its turn, 90 degrees for
-    // block 5.
-    if (go) go->transform().SetLocalPosition(Vec3(0.0f, art::kOreBlockHeight, 0.0f));
-}
-
-GameObject* BuildVein(engine::World& w, engine::Transform& root, const VeinLayout& layout,
-                      std::string name, bool ending) {
-    GameObject* vein = art::Node(w, &root, std::move(name), layout.position);
-    vein->tag = "MineSet";
-    vein->layer = MineSet::kMineLayer;
+    for (const FreeItemKind& kind : kFreeItems) {
+        if (item != kind.name) continue;
+        GameObject* go = kind.build(w, &top);
+        kind.addComponent(*go)->SetMyType(kind.type);
+        // The offset is one block height, the same step that separates the blocks, measured from
+        // the top block's origin. As a child of that block the item also takes on its turn, 90
+        // degrees for block 5.
+        go->transform().SetLocalPosition(Vec3(0.0f, art::kOreBlockHeight, 0.0f));
+        return;
+    }
+}
+
+// The collider and the navigation obstacle, one and the same box around the vein's column.
+void AddVeinBody(GameObject* vein) {
     const Vec3 size(kVeinFootprint, kVeinHeight, kVeinFootprint);
     // Half the height up, so the box spans y 0 to 2.4 when the vein's origin is on the floor.
     const Vec3 center(0.0f, kVeinHeight * 0.5f, 0.0f);
@@ -81,13 +96,12 @@
     auto* obstacle = vein->AddComponent<engine::NavMeshObstacle>();
     obstacle->size = size;
     obstacle->center = center;
-    auto* set = vein->AddComponent<MineSet>();
-    // For the ending vein the layout supplies the position alone: its tier, bone cover and item
-    // are ignored here, though the parser still checks them.
-    set->Tier = ending ? kEndingTier : layout.tier;
-    set->IsBoneCover = !ending && layout.isBoneCover;
-    set->IsEndingSet = ending;
-
+}
+
+// Stacks the blocks under `vein` and returns the top one. They have to be the vein's first
+// children: during play MineActiveManager reaches the top block as child 5.
+GameObject* AddBlocks(engine::World& w, GameObject* vein) {
+    GameObject* top = nullptr;
     // Each block is one block height above the last and a quarter turn further: 0, 90, 180, 270,
     // then 0 and 90 again.
     for (int i = 0; i < kBlocksPerVein; ++i) {
@@ -97,11 +111,46 @@
                       engine::Euler(0.0f, 90.0f * static_cast<float>(i % 4), 0.0f));
         art::Show(block, BlockMesh(), UnsetBlockMaterial(), i == 0);
         block->AddComponent<Mine>();
-    }
-    // Child 5 is the top block only while the blocks are the vein's first children. The item hangs
-    // under that block, so it does not shift the numbering.
-    if (!ending) AddFreeItem(w, *vein->transform().GetChild(kBlocksPerVein - 1), layout.item);
-    return vein;
+        top = block;
+    }
+    return top;
+}
+
+// What the builders of the two sorts of vein still need from a finished column.
+struct VeinParts {
+    MineSet* set;
+    GameObject* top;  // the top block
+};
+
+// The part that regular veins and the ending vein share. The settings of the MineSet are left at
+// their defaults for the caller to fill in.
+VeinParts BuildColumn(engine::World& w, engine::Transform& root, std::string name,
+                      Vec3 position) {
+    GameObject* vein = art::Node(w, &root, std::move(name), position);
+    vein->tag = "MineSet";
+    vein->layer = MineSet::kMineLayer;
+    AddVeinBody(vein);
+    auto* set = vein->AddComponent<MineSet>();
+    return {set, AddBlocks(w, vein)};
+}
+
+// Returns the vein's top block, which stands for the vein among a bone's covers.
+GameObject* BuildRegularVein(engine::World& w, engine::Transform& root, const VeinLayout& layout,
+                             std::string name) {
+    const VeinParts parts = BuildColumn(w, root, std::move(name), layout.position);
+    parts.set->Tier = layout.tier;
+    parts.set->IsBoneCover = layout.isBoneCover;
+    // The item hangs under the top block, so it does not shift the numbering of the blocks.
+    AddFreeItem(w, parts.top->transform(), layout.item);
+    return parts.top;
+}
+
+// The layout supplies the position alone: the tier, bone cover and item of the ending entry have
+// no effect, though the parser still checks them.
+void BuildEndingVein(engine::World& w, engine::Transform& root, Vec3 position) {
+    const VeinParts parts = BuildColumn(w, root, "EndingSet", position);
+    parts.set->Tier = kEndingTier;
+    parts.set->IsEndingSet = true;
 }
 
 }  // namespace
@@ -127,12 +176,10 @@
 
     // Entry i is the top block of vein i, the numbering that a bone's covers use. The ending vein
     // is built outside the loop and has no entry.
-    std::vector<engine::Transform*> tops;
-    for (std::size_t i = 0; i < layout.veins.size(); ++i) {
-        GameObject* vein = BuildVein(w, rt, layout.veins[i], "MineSet" + std::to_string(i), false);
-        tops.push_back(vein->transform().GetChild(kBlocksPerVein - 1));
-    }
-    BuildVein(w, rt, layout.ending, "EndingSet", true);
+    std::vector<GameObject*> tops;
+    for (std::size_t i = 0; i < layout.veins.size(); ++i)
+        tops.push_back(BuildRegularVein(w, rt, layout.veins[i], "MineSet" + std::to_string(i)));
+    BuildEndingVein(w, rt, layout.ending.position);
 
     for (const BoneLayout& b : layout.bones) {
         // The remainder keeps the number within the twenty stages: a layout with stage 23 gets the
@@ -147,8 +194,7 @@
             // The parser already limits these numbers, but a layout put together in code can
             // arrive here without passing through it.
             if (cover >= 0 && cover < static_cast<int>(tops.size()))
-                bone->_coverMines.emplace_back(
-                    &tops[static_cast<std::size_t>(cover)]->gameObject());
+                bone->_coverMines.emplace_back(tops[static_cast<std::size_t>(cover)]);
         }
     }
     return root;
